Backgrounds and foregrounds depend on callers for the whole lifetime of their instances. An instance that is still undeleted when its kind is terminated loses its parameter block for good. Deleting the current instance leaves the kind pointing at a freed record. A background passed to the foreground delete function, which compiles, goes back to the wrong free list. Please make termination release the instances that are left, parameter blocks included. Deleting a kind's current instance should leave that kind with none current, and either delete function should return an instance to the kind that created it.

The two kinds share one set of helpers, and a Twin holds what differs between them: the registry, the free list of instance records, the current instance and two message texts. What a Twin does not hold is any knowledge of which instances are alive. NewInstance takes a record from twin.instances, fills in component and parameters, and returns it. From then on the only reference is the caller's pointer, plus twin.current if the caller happens to set it.

That is why Terminate cannot clean up. It calls LwClearRegistry, sets the list pointers and current to null, and stops there, and its own comment says that instances have to be deleted beforehand. A parameter block can only be freed through its component, because LwFreeShaderParameters takes both. Once the registry is cleared the component is gone too, so a forgotten instance cannot be repaired afterwards by anyone.

The second weakness is in Delete. It frees the parameters and puts the record back with LwFreeListPut, but it never looks at twin.current. If the deleted instance is the current one, the pointer stays and refers to a free record. The comment on LiSetBackground makes this the caller's duty. The failure is an awkward one, because a free list probably hands out the record returned last first. The next Create can then receive the same address, and an instance that nobody made current silently becomes the current one.

The third weakness comes from the types. LiBackground and LiForeground are aliases of LiShaderInstance, so LiDeleteForeground accepts a background without a warning. Today Delete then puts the record into gForegrounds.instances although it came from gBackgrounds.instances, and both lists have a wrong idea of what they hold. This matters more as soon as live instances are linked together, since unlinking a record through the wrong list head could leave the right head pointing at a freed record.

All three follow from the same missing information, so I want the kernel to record it once: which instances are alive, and which Twin each belongs to. I put this into a private record type, OwnedInstance, which derives from LwListLink and LiShaderInstance and adds an owner pointer. Callers still receive a plain LiShaderInstance pointer with the same two fields, so the public type does not change and no header is involved.

I considered putting prev and next straight into LiShaderInstance, as LiShaderComponent does, but that is a change to the shared header and would show bookkeeping to callers who have no use for it. I also considered finding leftovers by walking the blocks of the LwFreeList. The free list does not mark which elements are in use, so that would mean comparing every element with the free chain and relying on the internal layout of another module. A doubly linked list is the right tool, because Delete must take out any element, not just the first, and the kernel already has LwListPushBack and LwListRemove for it.

Using inheritance rather than a member keeps the conversions simple. Going from OwnedInstance to LiShaderInstance is implicit, and a static_cast goes back, with the compiler working out the offset between the two bases. The list routines take void pointers and expect the element to begin with its links, so I cast explicitly to LwListLink before passing the record. The free list gets the address of the whole record on the way in, which is the address it gave out.

In NewInstance the record joins twin.live only after a successful LwFreeListGet, so the failure path is as it is now: the block is freed, the memory message is reported and null is returned. Create and Copy both go through this function, so a copy is tracked in the same way as an original. The cost is that each record grows by three pointers, which is negligible for objects that a scene has only a handful of.

Delete no longer needs a Twin argument, because the record names its owner. It clears current if that is the instance being deleted, unlinks the record, frees the parameters and finally returns the record. The unlinking has to come before LwFreeListPut, since a free list may reuse the first words of a free element, and those words are the list links here. The order of parameters before record stays for the reason already given in the comment there: the component is reached through the record.

Terminate gets a loop that calls Delete on the first live instance until the list is empty, and it runs before LwClearRegistry, while every component still exists. It still sets current to null afterwards, since that is also the right end state when no instance was left. Initialise sets the live list up empty next to the instance free list. A Twin that was never initialised starts with a zeroed list, so the loop does nothing there, and a second Terminate finds an empty list as well.

Here is a concrete case. A caller creates backgrounds a and b from "plain" and makes a current, then deletes a and terminates the backgrounds. Under the present lines LiGetBackground still returns a's old address after the delete, and the termination never frees b's parameters. Under the new lines LiGetBackground gives null after the delete, twin.live holds just b, and the loop in Terminate runs once and frees b's block through its component. If a had been passed to LiDeleteForeground instead, its owner would still be gBackgrounds, so the outcome would be the same.

Existing callers that follow the present rules see no difference. The scene renderer, for instance, makes gPlainBackground current and deletes gEnvironmentBackground, and deleting an instance that is not current leaves current alone. A caller that deletes the current instance and creates another must now set the new one explicitly, which it always had to do to be correct. Pointers to instances are invalid after termination, so a late delete is still wrong, and I say so in the comment on Terminate.

One consequence needs checking outside these lines. Termination now runs the freeing routines of components whose instances were left over, so anything those routines rely on, image textures for example, must still be up when LwTerminateBackgrounds or LwTerminateForegrounds is called. I expect the shutdown order probably allows this, but it should be confirmed. I clear current only in the owning Twin, so a background that was wrongly set as the foreground is not tracked there; that is a separate misuse on the setting side.

A test should register a component whose free_parameters counts its calls, create three instances, delete the middle one and terminate, then expect three calls in total and not two or four. Deleting the middle one pins down the unlinking. Further cases should delete the current instance and expect null from LiGetBackground, delete a different instance and expect current unchanged, and delete a background through LiDeleteForeground and check that in_use drops on the background instance list. The same cases are worth running for foregrounds.

@@ -6,7 +6,9 @@
 // current instance and messages. The public functions are thin wrappers that pass gBackgrounds or
 // gForegrounds. Initialise must run before components are registered or instances created, since
 // it sets up the lists both are taken from. An instance ties a component to its own parameter
-// block, and evaluating a background leaves its colour in the shared gShadingSample.
+// block, and evaluating a background leaves its colour in the shared gShadingSample. Each kind
+// keeps its live instances on a list, so that terminating it can release those that the callers
+// have not deleted.
 LwShaderRegistry gLwBackgroundShaders = {{nullptr, nullptr, 0}, nullptr, nullptr, "background"};
 LwShaderRegistry gLwForegroundShaders = {{nullptr, nullptr, 0}, nullptr, nullptr, "foreground"};
 
@@ -15,20 +17,30 @@
 // Passed with both registrations, so a component has to meet the same demands in either registry.
 constexpr int kRequired = kLwNeedFree | kLwNeedTable | kLwNeedSet;
 
-// The state that differs between the two kinds. `current` only refers to an instance; replacing it
+struct Twin;
+
+// What is really allocated for an instance. Callers only see the LiShaderInstance part; the links
+// chain the record into the `live` list of its owner, the twin whose Create or Copy made it.
+struct OwnedInstance : LwListLink, LiShaderInstance {
+    Twin* owner;
+};
+
+// The state that differs between the two kinds. `instances` supplies the OwnedInstance records and
+// `live` links those that are not deleted yet. `current` only refers to an instance; replacing it
 // frees nothing.
 struct Twin {
     LwShaderRegistry* registry;
     LwFreeList* instances;
+    LwList live;
     LiShaderInstance* current;
     const char* not_found;
     const char* no_memory;
 };
 
-Twin gBackgrounds = {&gLwBackgroundShaders, nullptr, nullptr,
+Twin gBackgrounds = {&gLwBackgroundShaders, nullptr, {nullptr, nullptr, 0}, nullptr,
                      "LiCreateBackground: Could not find component",
                      "LiCreateBackground: cannot allocate background"};
-Twin gForegrounds = {&gLwForegroundShaders, nullptr, nullptr,
+Twin gForegrounds = {&gLwForegroundShaders, nullptr, {nullptr, nullptr, 0}, nullptr,
                      "LiCreateForeground: Could not find component",
                      "LiCreateForeground: cannot allocate foreground"};
 
@@ -40,16 +52,19 @@
         LwReport(kLwMsgMemory, kLwError, twin.no_memory);
         return nullptr;
     }
-    auto* instance = static_cast<LiShaderInstance*>(LwFreeListGet(twin.instances));
-    if (!instance) {
+    auto* record = static_cast<OwnedInstance*>(LwFreeListGet(twin.instances));
+    if (!record) {
         // The instance would have owned the block, so without a record it must be released here.
         LwFreeShaderParameters(component, block);
         LwReport(kLwMsgMemory, kLwError, twin.no_memory);
         return nullptr;
     }
-    instance->component = component;
-    instance->parameters = block;
-    return instance;
+    record->component = component;
+    record->parameters = block;
+    record->owner = &twin;
+    // The list routines expect the links at the address they are given, hence the explicit cast.
+    LwListPushBack(&twin.live, static_cast<LwListLink*>(record));
+    return record;
 }
 
 LiShaderInstance* Create(Twin& twin, const char* name) {
@@ -69,12 +84,20 @@
                        LwCopyShaderParameters(source->component, source->parameters));
 }
 
-void Delete(Twin& twin, LiShaderInstance* instance) {
+// Goes by the owner in the record and not by the public function that was called: backgrounds and
+// foregrounds are aliases of one type, so the compiler lets either reach either delete function.
+void Delete(LiShaderInstance* instance) {
     if (!instance) return;
-    // The parameters go first, because the component that frees them is reached through the
-    // instance record.
-    LwFreeShaderParameters(instance->component, instance->parameters);
-    LwFreeListPut(twin.instances, instance);
+    auto* record = static_cast<OwnedInstance*>(instance);
+    Twin& twin = *record->owner;
+    // A pointer left in `current` would refer to a record that a later Create may hand out again.
+    if (twin.current == instance) twin.current = nullptr;
+    // Unlinked while the record is still whole; the free list may reuse the words of the links.
+    LwListRemove(&twin.live, static_cast<LwListLink*>(record));
+    // The parameters go before the record, because the component that frees them is reached
+    // through it.
+    LwFreeShaderParameters(record->component, record->parameters);
+    LwFreeListPut(twin.instances, record);
 }
 
 // The outputs are cleared before any test, so a null instance or a component without a table still
@@ -103,13 +126,16 @@
     twin.registry->records = LwNewFreeList(components, sizeof(LiShaderComponent));
     LwListInit(&twin.registry->list);
     twin.registry->name_cache = nullptr;
-    twin.instances = LwNewFreeList(instances, sizeof(LiShaderInstance));
+    twin.instances = LwNewFreeList(instances, sizeof(OwnedInstance));
+    LwListInit(&twin.live);
     twin.current = nullptr;
 }
 
-// Parameter blocks are released in Delete and not here, so instances are to be deleted before this
-// runs.
+// Deletes the instances that the callers have left, so their pointers must not be used or deleted
+// after this. It has to happen before the registry is cleared, since a parameter block can only be
+// freed through its component.
 void Terminate(Twin& twin) {
+    while (twin.live.first) Delete(static_cast<OwnedInstance*>(twin.live.first));
     LwClearRegistry(twin.registry);
     twin.registry->records = nullptr;
     twin.instances = nullptr;
@@ -141,9 +167,10 @@
 
 LiBackground* LiCreateBackground(const char* name) { return Create(gBackgrounds, name); }
 LiBackground* LiCopyBackground(LiBackground* instance) { return Copy(gBackgrounds, instance); }
-void LiDeleteBackground(LiBackground* instance) { Delete(gBackgrounds, instance); }
-// Stores the pointer as it is, without a copy. The instance must outlive its time as the current
-// one, and null means no background.
+// Deleting the current background leaves none current.
+void LiDeleteBackground(LiBackground* instance) { Delete(instance); }
+// Stores the pointer as it is, without a copy. The instance stays current until another is set or
+// it is deleted, and null means no background.
 void LiSetBackground(LiBackground* instance) { gBackgrounds.current = instance; }
 void LiGetBackground(LiBackground** instance) { *instance = gBackgrounds.current; }
 void LiGetBackgroundParameterTable(LiBackground* instance, LI_TABLE_OUTS) {
@@ -197,9 +224,10 @@
 
 LiForeground* LiCreateForeground(const char* name) { return Create(gForegrounds, name); }
 LiForeground* LiCopyForeground(LiForeground* instance) { return Copy(gForegrounds, instance); }
-void LiDeleteForeground(LiForeground* instance) { Delete(gForegrounds, instance); }
-// As with backgrounds, the caller keeps ownership and must keep the instance alive while it is
-// current.
+// Deleting the current foreground leaves none current.
+void LiDeleteForeground(LiForeground* instance) { Delete(instance); }
+// As with backgrounds, this takes no copy, and the instance stays current until another is set or
+// it is deleted.
 void LiSetForeground(LiForeground* instance) { gForegrounds.current = instance; }
 void LiGetForeground(LiForeground** instance) { *instance = gForegrounds.current; }
 void LiGetForegroundParameterTable(LiForeground* instance, LI_TABLE_OUTS) {
